The soundness check that the repair tests share accepts a repaired collection in which a group lies inside itself, because it only asks that each parent is some recovered group. It also says nothing about item types outside 0 to 5. Make it reject both, since a damaged result could otherwise pass as a good one. Also cover repairing a value of no bytes, and repairing records that break the record rules: looped groups, missing or non-group parents, a bad type or id, and unusable paths or field counts. Check which of those records survive and which are dropped.

ExpectSound is the shared statement of what a repair promises, so any gap in it is a gap in each test that calls it. At present it collects the ids of the groups into a set, and its second pass asks that each record's parent is 0 or a member of that set. That proves that the parent exists and is a group. It does not prove that the record can be reached from the top level.

A single record shows the problem. Take 000000002|001|5|2||G, a group with id 2 whose parent is also 2. The present lines put 2 into groups, then find parent 2 in groups, and the check passes. The id is unique, the place (2, 1) is unique, and a LastID of 9 is not below 2. Nothing complains, although that group and whatever it holds would not appear under the top level. RepairFavorites promises that loops of groups are broken, so the shared check should be able to tell when one is not.

To see a loop I need each group's parent as well as its id, so groups becomes a map from id to parent. The second pass can then climb from a record's parent, through each group's own parent, towards 0. Without a loop, a climb visits each group at most once, so groups.size() steps are always enough. That bound also makes the climb end when there is a loop. For the record above, groups holds 2 mapped to 2, the one allowed step leaves top at 2, and the comparison with 0 fails. For groups 2 and 3 inside each other, two steps starting from 3 go to 2 and back to 3, so that fails too.

I keep the existing test that the parent is 0 or a known group. The climb would also fail for an unknown parent, but the older line names that fault more directly, and no existing check should disappear. The map still offers count, so that line works unchanged.

Loops are not the only thing missing. A record such as 000000000|001|7|3|/p/m1.pas|m1 has a unique id, a unique place and parent 0, so none of the per-record checks objects to type 7. Reading the written stream back probably does not object either, since that concerns the form of the stream rather than the meaning of a field. The store already offers CheckRecordRules, which returns every break in the records and LastID, and DescribeRuleBreak, which turns a break into a line of text. Calling them on the repaired collection covers the type, the field count and the line ends without restating those rules in the test.

I do not want to rely on CheckRecordRules alone. A repair probably shares code with it, so one mistake could hide in both. The climb is the test's own reading of the loop rule and stays independent, while the rule check covers the remaining fields. Reporting each break as its own failure also means that the message says which record is wrong and why, instead of only that some list was not empty.

For the new inputs I call RepairFavorites directly instead of damaging bytes, because these faults are in the meaning of the fields and no particular byte matters. Each case separates records that must be mended from records that must be dropped, and two sound records, A and F, go in beside them. The contract gives the dividing line: a record with six fields and no line end or NUL in its path or alias is kept, possibly under a new id, and the rest are dropped. So a group inside itself, two groups inside each other, a parent that is absent or is no group, a type of 7 and an id of 0 all belong on the mended side. A path with a line feed, a carriage return, a NUL or a '|', and a record of five fields, belong on the dropped side.

What I compare needs some care. The contract does not say which group of a loop moves to the top level, what position a moved record takes, or what type replaces a bad one. Pinning full record texts would turn guesses into requirements. I therefore compare the path and alias of each record, as a multiset so that order does not matter, together with the Recovered and Dropped() counts. LastID only has to be at least the 9 that is passed in, because a salvaged record may push it higher. ExpectSound then checks the structure.

With the type 7 case, the input is three records, so the test expects Recovered to be 3, Dropped() to be 0 and /p/m1.pas|m1 to be among the names. With the five-field case, the input is also three records, but Recovered must be 2 and Dropped() must be 1.

The value of no bytes fits the existing table of stream cases, next to the garbage case. Its damage function clears the bytes, and the row expects no records and a LastID of 0. It is the smallest input a repair can get, and a scan that assumes at least a header would go wrong there. The only other thing to change is the comment above ExpectSound, which lists the guarantees and would otherwise be incomplete, and the include for std::map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -45,17 +46,27 @@
     return at;
 }
 
+// The path and alias of each record, in no order: what a mended record keeps in any case.
+std::multiset<std::string> Names(const std::vector<std::string>& records) {
+    std::multiset<std::string> names;
+    for (const std::string& r : records)
+        names.insert(GetPart(r, 4, '|') + "|" + GetPart(r, 5, '|'));
+    return names;
+}
+
 // What every repair gives: a value that loads, ids unique, every member inside a recovered
-// group, positions unique within each parent, LastID not below any id.
+// group, no group inside itself, positions unique within each parent, LastID not below any id,
+// and no other break of the record rules.
 void ExpectSound(const TFavoriteItems& repaired, const TRepairOutcome& outcome) {
     TFavoriteItems reloaded;
     ASSERT_NO_THROW(ReadFavoriteStream(WriteFavoriteStream(repaired), reloaded));
-    std::set<int> ids, groups;
+    std::set<int> ids;
+    std::map<int, int> groups; // the parent of each group, by the group's id
     std::set<std::pair<int, int>> places;
     for (const std::string& r : repaired.Items()) {
         EXPECT_TRUE(ids.insert(GetIntPart(r, 3, '|')).second) << r;
         if (GetIntPart(r, 2, '|') == fitGroup)
-            groups.insert(GetIntPart(r, 3, '|'));
+            groups.emplace(GetIntPart(r, 3, '|'), GetIntPart(r, 0, '|'));
         EXPECT_TRUE(places.insert({GetIntPart(r, 0, '|'), GetIntPart(r, 1, '|')}).second) << r;
         EXPECT_LE(GetIntPart(r, 3, '|'), repaired.LastID()) << r;
     }
@@ -64,7 +75,14 @@
     for (const std::string& r : repaired.Items()) {
         const int parent = GetIntPart(r, 0, '|');
         EXPECT_TRUE(parent == 0 || groups.count(parent)) << r;
-    }
+        // Without a loop of groups, one step per group is enough to reach the top level.
+        int top = parent;
+        for (std::size_t step = 0; step < groups.size() && groups.count(top); ++step)
+            top = groups[top];
+        EXPECT_EQ(top, 0) << r;
+    }
+    for (const TRuleBreak& rule : CheckRecordRules(repaired.Items().Lines(), repaired.LastID()))
+        ADD_FAILURE() << DescribeRuleBreak(rule);
     EXPECT_EQ(outcome.Recovered, repaired.Items().Count());
     EXPECT_LE(outcome.Recovered, outcome.Seen);
 }
@@ -128,6 +146,7 @@
          3,
          123456789,
          Value({A, "000000000|000000000001|2|123456789|/p/z.pas|z", F}, 123456789)},
+        {"no bytes at all", [](Bytes& v) { v.clear(); }, {}, 0, 0},
         {"garbage",
          [](Bytes& v) {
              // A fixed seed gives the same bytes on every run.
@@ -154,6 +173,48 @@
             EXPECT_EQ(outcome.Seen, c.seen);
         }
         EXPECT_EQ(repaired.LastID(), c.lastID);
+        ExpectSound(repaired, outcome);
+    }
+}
+
+// Of the records that break the rules, those with path and alias intact are kept and the rest are
+// dropped; the sound records beside them stay.
+TEST(RepairFavorites, KeepsTheRecordsWithPathAndAliasIntact) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> mended;
+        std::vector<std::string> dropped;
+    };
+    const Case cases[] = {
+        {"a group inside itself, with a member",
+         {R(2, 1, fitGroup, 2, "", "G"), R(2, 0, fitUnit, 3, "/p/m1.pas", "m1")},
+         {}},
+        {"two groups inside each other",
+         {R(3, 0, fitGroup, 2, "", "G"), R(2, 0, fitGroup, 3, "", "H")},
+         {}},
+        {"a parent that is not there", {R(7, 0, fitUnit, 3, "/p/m1.pas", "m1")}, {}},
+        {"a parent that is no group", {R(1, 0, fitUnit, 3, "/p/m1.pas", "m1")}, {}},
+        {"a type above 5", {R(0, 1, 7, 3, "/p/m1.pas", "m1")}, {}},
+        {"an id of 0", {R(0, 1, fitUnit, 0, "/p/m1.pas", "m1")}, {}},
+        {"a line end, a NUL or a '|' in the path",
+         {},
+         {R(0, 1, fitUnit, 3, "/p/m\n1.pas", "m1"), R(0, 3, fitUnit, 4, "/p/m\r1.pas", "m1"),
+          R(0, 4, fitUnit, 6, std::string("/p/m") + '\0' + "1.pas", "m1"),
+          R(0, 5, fitUnit, 7, "/p/m|1.pas", "m1")}},
+        {"five fields", {}, {"000000000|001|2|3|/p/m1.pas"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = c.mended;
+        expected.insert(expected.end(), {A, F});
+        std::vector<std::string> records = expected;
+        records.insert(records.end(), c.dropped.begin(), c.dropped.end());
+        TFavoriteItems repaired;
+        const TRepairOutcome outcome = RepairFavorites(records, 9, repaired);
+        EXPECT_EQ(Names(repaired.Items().Lines()), Names(expected));
+        EXPECT_EQ(outcome.Recovered, static_cast<int>(expected.size()));
+        EXPECT_EQ(outcome.Dropped(), static_cast<int>(c.dropped.size()));
+        EXPECT_GE(repaired.LastID(), 9);
         ExpectSound(repaired, outcome);
     }
 }
